The fuzz entry point for the mail decoders does everything in one body: it picks charsets, sets up the simulated host and then runs the base64, quoted-printable, encoded word, charset conversion and parameter checks one after another, with their local variables side by side. The rule that turns an input byte into a charset is written twice. This makes it hard to see which checks belong to which decoder. Please separate the checks by decoder so that the entry point reads as a short sequence. Inputs must keep their meaning, and every check, its order and its failure message must stay as they are.

LLVMFuzzerTestOneInput currently has two jobs. It interprets the input and prepares the simulated host, and it also contains the checks for five different things: base64, quoted-printable, encoded words, charset conversion and extended parameters. Only the host functions already have a function of their own, exerciseHostFunctions. I want the other groups to have the same shape, so that the entry point shows what runs and in which order, and the details sit beside related code.

The cost of the present form is mostly in the locals. The variables base64, quotedPrintable, overItself and words all live until the end of the entry point, although only quotedPrintable is needed beyond its own check, and only by the block that follows. A reader has to scan the rest of the body to find that out. Someone who adds a check for one decoder also has to find the right spot between the others.

There is also a small literal duplication. Both from and to are computed as kCharsets indexed by an input byte modulo kCharsetCount. These two expressions must follow the same rule, because saved fuzz inputs depend on it. I put the rule into charsetChosenBy, directly under kCharsetCount. The arithmetic is identical, so each byte still selects the same name from the 16 entries.

For the checks I add one function per decoder: checkBase64, checkQuotedPrintable, checkEncodedWords, checkConversion and checkExtendedParameter. Each takes only the values it reads. The signatures therefore carry information that the single body hides: encoded words depend on the target charset alone, while the conversion depends on both charsets, and extended parameters depend on neither directly.

Quoted-printable is the largest group, and it really consists of two parts. The first compares the fresh decoding with the decoding over itself and bounds its length. The second applies only when byteCharacters gives a table for the pair of charsets. I give the second part its own function, checkQuotedPrintableAsCharacters, which returns early when the table is null. That removes one level of nesting around the comparison. It receives the already decoded text, so the decoder is not run a second time.

I keep the two conditions on atOnce exactly as they stand. They could be regrouped into a branch for a present result and a branch for a missing one, but the present form already states each failure in a single expression. Here the risk of inverting something by mistake outweighs the gain. A fuzz check that has become weaker fails silently, because it simply stops finding anything.

I considered a helper that takes a condition and a message, to replace the repeated pattern of an if followed by fail. It would save few characters and would touch every check in the file, while the body would stay just as long and mixed. The difficulty is grouping and not the spelling of an individual check, so fail stays as it is and the calls to it keep their texts.

Another tempting simplification is to drop the local isUtf8 in favour of platform::isWellFormedUtf8, which the charset header offers. I leave that alone. The header describes a strict test that refuses overlongs and surrogates, and the local one is probably looser, so replacing it could change which inputs abort. It would also make the fuzzer judge the library with the library's own code, which is a poor oracle for a conversion check.

The order of the calls matters for keeping results the same. When an input violates several checks, the first failure determines the message, because fail aborts. The new calls follow the present sequence: base64, quoted-printable, encoded words, conversion, extended parameter, and then exerciseHostFunctions. Inside checkQuotedPrintable the length check comes first, then the in-place comparison, then the comparison of characters, as it does now.

Take the input bytes 0x07 and 0x00 followed by the text "=E9". Today from is ISO-8859-1 and to is UTF-8, and the split for base64 is 7 times 7 plus 0, which is 49. Quoted-printable decoding should give the single byte 0xE9, which is shorter than the three characters of input. If the pair has a table, as I expect for a plain single-byte charset, conversion gives the bytes 0xC3 0xA9. The text is 7-bit, so decoding into characters must succeed and give the same two bytes. Under the new code charsetChosenBy returns the same two names, checkBase64 receives 49, and the same comparisons run on the same values.

A second input covers the other path. The bytes 0x12 and 0x13 are 18 and 19, which modulo 16 select entries 2 and 3, GB2312 and GB18030. The header says that a table exists only for a plain single-byte charset going into UTF-8, so byteCharacters returns null. Today the block guarded by the table is skipped. In the new code checkQuotedPrintableAsCharacters returns at once, and the run continues with the encoded words. The split is 18 times 7 plus 19, or 145, in both versions.

Two smaller forms change without changing meaning. The conversion check and the extended parameter check each nest one if inside another that tests an optional. I join the tests with a logical and, so the optional is still tested before it is dereferenced. The call to decodedParameterValue ignores its result today and still does, since its purpose is to run that code for crashes and memory errors.

The two final checks, for host blocks not given back and for unknown blocks given back, stay in the entry point. They concern the whole run and not one decoder, and they have to come after everything else. The only difference in lifetime is that the decoded strings are now released when their check returns, before the host functions run. They are ordinary std::string objects, so that should have no effect on the host's count of blocks.

No separate test is needed, because this is itself a test program and its checks are the behaviour to preserve. What I would verify is that any existing corpus still runs without an abort and that a one-byte input still returns 0 before any charset is chosen. It is also worth breaking one comparison per decoder temporarily, to confirm that each new function is really called and still reports its own message.

@@ -25,6 +25,9 @@
                                  "EUC-KR",    "KOI8-R", "US-ASCII", "ACP",     "x-unknown"};
 constexpr std::size_t kCharsetCount = sizeof kCharsets / sizeof kCharsets[0];
 
+// The charset that a byte of the input chooses.
+const char* charsetChosenBy(std::uint8_t byte) { return kCharsets[byte % kCharsetCount]; }
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "decoders_fuzzer: %s\n", what.c_str());
     std::abort();
@@ -47,6 +50,18 @@
         i += length;
     }
     return true;
+}
+
+void checkEncodedWords(const std::string& text, const std::string& to) {
+    const std::string words = hostsim::decodeEncodedWords(text, to);
+    if (to == "UTF-8" && isUtf8(text) && !isUtf8(words)) {
+        fail("encoded words decoded into UTF-8 are not UTF-8");
+    }
+}
+
+void checkConversion(const std::string& text, const std::string& from, const std::string& to) {
+    const auto converted = platform::convertCharset(text, from, to);
+    if (converted && to == "UTF-8" && !isUtf8(*converted)) fail("conversion into UTF-8 gave something else");
 }
 
 // Base64 one character at a time, as the decoder is meant to read it: only
@@ -80,6 +95,37 @@
     return out + std::string(rest, decoder.decode(rest, text.size() - split, rest));
 }
 
+void checkBase64(const std::string& text, std::size_t split) {
+    const std::string base64 = hostsim::decodeBase64(text);
+    if (base64 != slowBase64(text)) fail("base64 differs from decoding one character at a time");
+    if (base64InPieces(text, split) != base64) fail("base64 in two pieces differs from at once");
+}
+
+// Where the charsets have a table of characters: decoding `text` with it
+// against converting `quotedPrintable`, the bytes that `text` decodes to.
+void checkQuotedPrintableAsCharacters(const std::string& text, const std::string& quotedPrintable,
+                                      const std::string& from, const std::string& to) {
+    const platform::ByteCharacters* table = platform::byteCharacters(from, to);
+    if (table == nullptr) return;
+    std::string converted = quotedPrintable;
+    const bool convertible = platform::convertCharsetInPlace(converted, from, to);
+    const auto atOnce = hostsim::decodeQuotedPrintableAsCharacters(text, *table);
+    if (atOnce && (!convertible || *atOnce != converted)) {
+        fail("quoted-printable decoded into characters differs from decoding, then converting");
+    }
+    const bool sevenBit = std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+    if (!atOnce && convertible && sevenBit) fail("quoted-printable of 7-bit text not decoded into characters");
+}
+
+void checkQuotedPrintable(const std::string& text, const std::string& from, const std::string& to) {
+    const std::string quotedPrintable = hostsim::decodeQuotedPrintable(text);
+    if (quotedPrintable.size() > text.size()) fail("quoted-printable output longer than input");
+    std::string overItself = text;
+    overItself.resize(hostsim::decodeQuotedPrintableInPlace(overItself.data(), overItself.size()));
+    if (overItself != quotedPrintable) fail("quoted-printable decoded over itself differs from a fresh copy");
+    checkQuotedPrintableAsCharacters(text, quotedPrintable, from, to);
+}
+
 void exerciseHostFunctions(const std::string& text) {
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
@@ -90,12 +136,18 @@
     hostApi().BKA_UTF_7(text.c_str(), 1);
 }
 
+void checkExtendedParameter(const std::string& text) {
+    const auto parameter = extendedParameter(text);
+    if (parameter && parameter->bytes.size() > text.size()) fail("extended parameter longer than its header");
+    decodedParameterValue(text, text, [](const std::string& raw) { return raw; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::string from = kCharsets[data[0] % kCharsetCount];
-    const std::string to = kCharsets[data[1] % kCharsetCount];
+    const std::string from = charsetChosenBy(data[0]);
+    const std::string to = charsetChosenBy(data[1]);
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     hostsim::simHost().reset();
@@ -103,36 +155,11 @@
     hostsim::simHost().localCodePage = to;
     platform::setLocalCodePage(to);
 
-    const std::string base64 = hostsim::decodeBase64(text);
-    if (base64 != slowBase64(text)) fail("base64 differs from decoding one character at a time");
-    if (base64InPieces(text, data[0] * 7u + data[1]) != base64) fail("base64 in two pieces differs from at once");
-    const std::string quotedPrintable = hostsim::decodeQuotedPrintable(text);
-    if (quotedPrintable.size() > text.size()) fail("quoted-printable output longer than input");
-    std::string overItself = text;
-    overItself.resize(hostsim::decodeQuotedPrintableInPlace(overItself.data(), overItself.size()));
-    if (overItself != quotedPrintable) fail("quoted-printable decoded over itself differs from a fresh copy");
-    if (const platform::ByteCharacters* table = platform::byteCharacters(from, to)) {
-        std::string converted = quotedPrintable;
-        const bool convertible = platform::convertCharsetInPlace(converted, from, to);
-        const auto atOnce = hostsim::decodeQuotedPrintableAsCharacters(text, *table);
-        if (atOnce && (!convertible || *atOnce != converted)) {
-            fail("quoted-printable decoded into characters differs from decoding, then converting");
-        }
-        const bool sevenBit = std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-        if (!atOnce && convertible && sevenBit) fail("quoted-printable of 7-bit text not decoded into characters");
-    }
-    const std::string words = hostsim::decodeEncodedWords(text, to);
-    if (to == "UTF-8" && isUtf8(text) && !isUtf8(words)) {
-        fail("encoded words decoded into UTF-8 are not UTF-8");
-    }
-    if (const auto converted = platform::convertCharset(text, from, to)) {
-        if (to == "UTF-8" && !isUtf8(*converted)) fail("conversion into UTF-8 gave something else");
-    }
-
-    if (const auto parameter = extendedParameter(text)) {
-        if (parameter->bytes.size() > text.size()) fail("extended parameter longer than its header");
-    }
-    decodedParameterValue(text, text, [](const std::string& raw) { return raw; });
+    checkBase64(text, data[0] * 7u + data[1]);
+    checkQuotedPrintable(text, from, to);
+    checkEncodedWords(text, to);
+    checkConversion(text, from, to);
+    checkExtendedParameter(text);
 
     exerciseHostFunctions(text);
     if (hostsim::simHost().outstandingBlocks() != 0) fail("host blocks not given back");
